Two helpers in the security wizard test hide their own failures. Selecting a name that the list does not show passes silently, and a host authority file that cannot be read looks the same as a profile without an entry. The test then fails later with a misleading message. Each helper should report the real cause, and checking an authority must not create the file or give up on a brief lock.

Select walks the rows, trims each text and selects the rows whose text is in names. It never checks the opposite direction, whether each name was found. If a test asks for "ORDER" and the list shows "ORDERS", the present code clears the selection, selects nothing and returns normally. The step then goes on with an empty selection, and whatever fails next probably says something about a page or a missing editor, not about the name.

Application has the same weakness in another form. It starts with "[none]" and replaces that only when sqlite3_step returns SQLITE_ROW. A failed open, a failed prepare, a busy database and a query without a row therefore all give "[none]". The open makes this worse, because sqlite3_open creates a database that does not exist. With applications.sqlite missing from the host's folder, the present lines leave an empty file there, the prepare fails for want of the application_authorities table, and the caller reads "[none]" as if the profile simply had no row. There is also no busy timeout, although the file belongs to the stand-in, which is a separate running process and may be holding a lock at that moment.

For Select I collect the trimmed texts while walking the rows and then check each requested name against them with a non-fatal EXPECT_TRUE. With "ORDER" against a list of "ORDERS", the failure now names "ORDER" and prints the row texts, of which gtest shows the first 32 at most. I keep the check inside the helper, since repeating it in each step would be easy to forget. An ASSERT would gain little, because it would only return from Select and the calling step would continue anyway. The matching and the selection calls stay as they are, so a name that is present is selected exactly as before.

For Application I open with sqlite3_open_v2 and SQLITE_OPEN_READONLY, set a busy timeout of 5000 milliseconds, and keep the last result code. SQLITE_ROW gives the stored authority and SQLITE_DONE keeps "[none]", which now means only that there is no row. Any other result returns SQLite's message in brackets, so the missing file gives "[unable to open database file]" and no file is created. Returning the text suits a helper whose result is compared as a string, because the message then appears directly in the failed comparison. The message has to be taken before sqlite3_finalize and sqlite3_close, while the connection still exists. sqlite3_errmsg also accepts a null handle, so a failed allocation in the open is covered.

No test has to change its expectations. A test that reaches its wizard pages has already found the names it selects, and a comparison with a real authority string already needs a readable file and a row. The existing wizard runs exercise the successful path of both helpers. The failure paths matter only when something else is broken, so I do not add a separate test for them.

@@ -61,16 +61,22 @@
 std::string Query(const char* user, const std::string& sql) { return HostRows(kDsn, user, sql); }
 std::string Admin(const std::string& sql) { return Query("DEMO", sql); }
 
-// Selects the rows whose text, without its padding, is one of names.
+// Selects the rows whose text, without its padding, is one of names; a name
+// that no row shows is a failure here, not a puzzle some pages later.
 void Select(KvlListCtrl* list, std::vector<std::string> names) {
   PelListDeselectAll(*list);
+  std::vector<std::string> shown;
   for (int row = 0; row < list->GetItemCount(); ++row) {
     CString text = list->GetListItem(row)->GetString();
     text.TrimRight();
-    if (std::find(names.begin(), names.end(), std::string(text)) != names.end())
+    shown.push_back(std::string(text));
+    if (std::find(names.begin(), names.end(), shown.back()) != names.end())
       list->selectionModel()->select(list->Model()->index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  for (const std::string& name : names)
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), name) != shown.end())
+        << name << " is not in the list: " << ::testing::PrintToString(shown);
 }
 
 using Step = std::function<void(PelWizSecuritySheet&)>;
@@ -160,20 +166,29 @@
       s.PressFinish();
     };
   }
-  // A profile's authority string on an application, as the host keeps it.
+  // A profile's authority string on an application, as the host keeps it;
+  // "[none]" without a row, SQLite's message in brackets when the read failed.
   static std::string Application(const char* user, const char* application) {
     sqlite3* db = nullptr;
     const std::string path = s_host->host().folder() + "/applications.sqlite";
     std::string authority = "[none]";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT authority FROM application_authorities WHERE user_name = ?1 AND application = ?2",
-                           -1, &statement, nullptr) == SQLITE_OK) {
+    // Read only: a missing file is an error, not a new empty one in the host's folder.
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 5000);  // the running host may hold a lock
+      result = sqlite3_prepare_v2(
+          db, "SELECT authority FROM application_authorities WHERE user_name = ?1 AND application = ?2", -1,
+          &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
       sqlite3_bind_text(statement, 1, user, -1, SQLITE_STATIC);
       sqlite3_bind_text(statement, 2, application, -1, SQLITE_STATIC);
-      if (sqlite3_step(statement) == SQLITE_ROW)
+      result = sqlite3_step(statement);
+      if (result == SQLITE_ROW)
         authority = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
+    if (result != SQLITE_ROW && result != SQLITE_DONE) authority = std::string("[") + sqlite3_errmsg(db) + "]";
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return authority;
